The download tests do not check properly what a transfer reports. The fixture's download helper treats a transfer that never reports its outcome as a success and overlooks a repeated report. The cancellation test ignores progress and end-of-body events. Such faults in the reporting should fail the tests.

The `download` helper declares `HttpResult out`, lets the `done` callback overwrite it, and returns it after `client.runAll()`. `HttpResult::ok()` is true exactly when `error` is empty, and a default-constructed `HttpResult` has an empty `error`. If `done` never runs, the helper therefore returns a result that claims success. If `done` runs twice, the second result silently replaces the first. The `IHttpClient` contract promises exactly one `done` for a transfer that is not cancelled, and the helper is where that promise can be checked for each download it runs.

Two things are needed in the helper. Starting `out` with a non-empty `error` makes a missing report read as a failure, so a caller that asserts success stops there. That alone would weaken the callers that expect a failure, because a transfer that stays silent would then satisfy them. So I also count the `done` events and expect exactly one, with the URL in the message. A `std::optional` return type would express the missing result too, but it would change what the callers handle and would still miss a repeated report.

The cancellation test has the same kind of gap. It sets `heard` only from `begin` and `done`, although `HttpEvents` also has `work` and `end`, and the contract of `cancel` says that none of the events runs afterwards. I set `heard` from those two as well, and the comment there has to say so. The client and the download code need no change, since both expectations follow from the documented contract.

Take a transfer whose `done` is lost: today `out.error` is `""` and `ok()` is true, whereas afterwards `ok()` is false and the count is 0 instead of 1, which fails the test. Or take a cancelled transfer that still calls `end`: today `heard` stays false and `EXPECT_FALSE(heard)` passes, whereas afterwards `heard` is true and the check fails. For a normal transfer with one `done`, the helper still returns the reported result.

@@ -34,15 +34,23 @@
 // calls, and a scripted client that does nothing until it is stepped.
 class FileDownloadTest : public ::testing::Test {
 protected:
-    // Runs one download of url into target; the transfer's result.
+    // Runs one download of url into target; the transfer's result. The transfer owes exactly one
+    // done event, so a missing or repeated one fails the test here.
     HttpResult download(const std::string& url, std::int64_t max_bytes = 1 << 20) {
         HttpResult out;
+        // An empty error means success, so the result counts as failed until done replaces it.
+        out.error = "no done event arrived";
+        int done_events = 0;
         HttpEvents events;
-        events.done = [&](const HttpResult& result) { out = result; };
+        events.done = [&](const HttpResult& result) {
+            ++done_events;
+            out = result;
+        };
         // fileDownloadRequest builds a request that writes the body to target through files,
         // capped at max_bytes; only the done callback is listened to here.
         client.start(fileDownloadRequest(url, target, max_bytes, files), events);
         client.runAll();
+        EXPECT_EQ(done_events, 1) << url;
         return out;
     }
 
@@ -121,10 +129,12 @@
     bool heard = false;
     HttpEvents events;
     events.begin = [&](std::int64_t) { heard = true; };
+    events.work = [&](std::int64_t) { heard = true; };
+    events.end = [&] { heard = true; };
     events.done = [&](const HttpResult&) { heard = true; };
     const auto id = client.start(fileDownloadRequest("http://s/x", target, 100, files), events);
-    // Cancelled before the client is stepped: neither begin nor done is called, and the old file
-    // stays.
+    // Cancelled before the client is stepped: none of begin, work, end and done is called, and the
+    // old file stays.
     client.cancel(id);
     client.runAll();
     EXPECT_FALSE(heard);
